The screenshot tests leave gaps about which record's page is opened. No check covers the store shot for "invoice" when INV-0001 is in the workspace among other invoices. The snapshot test has a single client and a single project, and doesn't look at their pages. Pin down the record and kind of page in these cases, so that a screenshot of the wrong record fails a test.

The snapshot test builds one client, one project and two invoices. It checks the names of the shots from index 14 on, and then the id on the invoice page at index 16. The pages at index 14 and 15, "client-detail" and "project-detail", are checked by name only. If "client-detail" carried a project's id, or no page at all, the present checks would still pass. Even an id check would say little with this data, because the first client is also the last one.

The rule I want to hold is the one ScreenShots declares: the first client's page, the first project's page and the last invoice's page. That takes a second client and a second project after "Ann" and "Site". With them in place, code that picked the last client would give the id of "Second client" at index 14, and the comparison with `db.clients.first().id` would fail. The expected names stay the same, because each kind still gets one detail page however many records there are.

I compare the whole optional page with a `Route` rather than reading `page->id`. `Route` equality covers both kind and id, so a client's id pushed as a project page is caught as well. An empty page compares unequal and fails cleanly, whereas the present `shots.at(16).page->id` would dereference an empty optional. For that reason the invoice check takes the same form; it still requires the id of the last invoice and now requires the invoice kind too. The cost is that a failing `QVERIFY` doesn't print the two ids. I accept that, since random ids would tell a reader little.

The store shot for "invoice" needs its own test. A workspace without INV-0001 probably already has a case in which the list is shown without a page, so what is left to pin is the case where the number exists. I put INV-0002 first, INV-0001 second and INV-0003 last. A lookup by number gives the id of the second invoice, while taking the first or the last gives a different id and fails. The test also expects the List layout and the "invoices" section, so that the page is opened over the right list. I prefer a separate test to adding INV-0001 to a shared fixture, because that would take away the case where the number is missing.

No program code has to change. That INV-0001 is matched by its number is my inference from how this screen is meant to behave, so the new test should be run against the present program to confirm it. `Route` already comes in through the ScreenShots header, whose `Shot` holds an optional one, so no further include is needed.

@@ -223,6 +223,21 @@
         QCOMPARE(shot.page->id, testId(5));
     }
 
+    // INV-0001 is found by its number. It stands between two others here, so taking the first or
+    // the last invoice would open the wrong page.
+    void invoiceShotOpensInv0001() {
+        Database db;
+        db.invoices.append(invoice(QStringLiteral("INV-0002"), QStringLiteral("Before")));
+        db.invoices.append(invoice(QStringLiteral("INV-0001"), QStringLiteral("Wanted")));
+        db.invoices.append(invoice(QStringLiteral("INV-0003"), QStringLiteral("After")));
+        const ScreenShots::Shot shot = ScreenShots::storeShot(QStringLiteral("invoice"), db);
+        QCOMPARE(shot.tasksLayout, QStringLiteral("List"));
+        QCOMPARE(rawValue(shot.selection), QStringLiteral("invoices"));
+        // Comparing the whole route checks the kind of page along with the id, and fails when
+        // there is no page.
+        QVERIFY(shot.page == Route::invoice(db.invoices.at(1).id));
+    }
+
     // With no records there are no detail pages, which leaves 15 shots. Tasks appear twice: once
     // among the sidebar screens and once more at the end in the Board layout.
     void snapshotsOfAnEmptyWorkspace() {
@@ -238,6 +253,9 @@
         Database db;
         db.clients.append(Client::create(QStringLiteral("Ann")));
         db.projects.append(Project::create(QStringLiteral("Site")));
+        // With a second of each, opening the first differs from opening the last.
+        db.clients.append(Client::create(QStringLiteral("Second client")));
+        db.projects.append(Project::create(QStringLiteral("Second project")));
         db.invoices.append(invoice(QStringLiteral("INV-0001"), QStringLiteral("First")));
         db.invoices.append(invoice(QStringLiteral("INV-0002"), QStringLiteral("Last")));
         const QList<ScreenShots::Shot> shots = ScreenShots::snapshots(db);
@@ -248,9 +266,13 @@
         // board stays last.
         QCOMPARE(namesOf(shots).mid(14),
                  (QStringList{"client-detail", "project-detail", "invoice-detail", "tasks-board"}));
+        // Index 14 is "client-detail" and index 15 "project-detail". Both open the first record.
+        // Whole routes are compared, so a page of the wrong kind fails as well.
+        QVERIFY(shots.at(14).page == Route::client(db.clients.first().id));
+        QVERIFY(shots.at(15).page == Route::project(db.projects.first().id));
         // Index 16 is "invoice-detail". It opens the last invoice, INV-0002 here, and not the
         // first.
-        QCOMPARE(shots.at(16).page->id, db.invoices.last().id);
+        QVERIFY(shots.at(16).page == Route::invoice(db.invoices.last().id));
     }
 
     void quotesAndBackupsPassOnTheSampleStudio() {
